The stand-in serves one connection at a time, so a client that connects and sends nothing stalls the requests of the clients behind it. There is also no way to imitate an engine that accepts a request and then goes silent, which is what a launch probe's timeout has to survive. Serve up to 64 connections side by side. Add a setting `hang PATH` that records requests for that path but leaves them unanswered, with the connection open until the peer closes its end, and `hang-after N` to answer the first N of them as usual.

The request loop in `main` accepts a connection, reads from it until it sees a blank line, answers it and closes it, and only then goes back to `accept`. The read is blocking and has no time limit. As long as the connected peer neither sends anything nor closes, the loop sits in `read`, and later clients wait in the listen queue however complete their requests are.

For a program that plays an inference engine in launch tests this is a poor imitation. A launcher may well have several parties talking to the engine at once, such as a health probe, a metrics reader and a bare port check that connects and lingers. If one of them stalls the others, a test fails because of the stand-in and not because of the code under test.

The second gap is on the behaviour side. The health modes cover ready, late, never and no content, and in each of them a reply comes back. A wedged engine behaves differently: its port is open, it takes the request, and nothing follows. That case exercises the timeout of a probe, and the present settings cannot produce it.

The two needs belong together. If I add a silent path to the present loop, the first silent request either blocks the whole process or forces me to drop the connection, and a dropped connection reads as an error to the peer, not as silence. To leave one request open while others are still answered, the loop has to watch several connections.

I consider forking a child or starting a thread per connection, since the file already uses `fork` for `group-child`. Forking would break the counters: `late_left` is decremented while a request is handled, so a child would change only its own copy, and the new count for `hang-after` would have the same problem. Extra children in the engine's process group would also blur tests that look at that group. Threads would need locking and probably a link option. A single process around `poll` avoids all of this.

The shape I choose is a function, `next_request`, that returns the next connection whose request is ready to be handled. The code in `main` that picks an answer from the target can then stay where it is, with its local variables, and still handles one request at a time. Only the way a request arrives changes, which keeps the counters as simple as they are now.

Each connection gets a slot in a fixed table holding its descriptor, the bytes read so far and a flag saying that it is held without an answer. A free slot has the descriptor -1, which `poll` ignores, so the table maps directly onto the `pollfd` array. When the 64 slots are taken, the listener's entry becomes -1 as well, and further clients wait in the listen queue until a slot is released.

The rule for when a request is complete must not move. Today reading stops at a blank line, at a full buffer of 4095 bytes, or when `read` returns zero or less, and in each of those cases the request is recorded and handled. `receive` performs one read and reports completion under the same three conditions. A peer that connects and closes without sending anything therefore still leaves a line with an empty method and target, and still falls through to the 404 branch.

Take client A, which connects and stays quiet, and client B, which then sends `GET /health`. Under the present lines the process is inside `read` for A, and B gets nothing until A closes; the dump shows `req= ` for A first and `req=GET /health` after it. Under the new lines A's slot has no event, B's slot does, and B is recorded and handled at once, while A is recorded only when it closes or sends something.

Now take `--hang /health --hang-after 2` and three requests for `/health`. Today neither flag has any effect, and the three requests are all answered according to the health mode. With the new lines `hang_after` is 2, then 1, so the first two requests go on to the usual branches. At the third it is 0, the slot is marked as held, and the loop moves on without writing a byte. The dump has three `req=GET /health` lines, because recording happens before the hang check. That check also comes before the health branch, so a held request does not use up one of the late probes.

A held connection must not leak its slot. Such slots stay in the `poll` set, any further bytes from the peer are read and thrown away, and the slot is released when `read` returns zero or an error. A probe that gives up and closes thus frees its place. A peer that shuts down only its sending side is treated the same way, which is why the setting is described in terms of the peer closing its end.

Two details of the loop need care. A connection can vanish between `poll` and `accept`, and a blocking `accept` could then stall everything again, so I make the listener non-blocking and let `admit` return quietly when nothing is there. Also, `next_request` returns after the first complete request, so always scanning from slot 0 would favour low slots. Starting each scan after the slot handled last gives the others their turn.

I make the silent path a setting of its own instead of a new health mode. A path works equally for the health path, `/v1/models` and `/metrics`, and it leaves the meaning of existing values alone: `models` takes an arbitrary id, so a reserved word there could collide with one. Without `hang` the pointer is NULL and the check is skipped, so a test that sends its requests one after another sees no difference. When several requests are ready at the same moment, they are handled in slot order and not strictly in the order of arrival.

A test should first open an idle connection, send a health request on a second one, and expect the answer while the first is still open. A second test should set `hang` with a count, check that the counted requests are answered and that the next one gets no bytes within a short timeout, and then check that another path still replies and that the dump holds the silent request. It is also worth opening and closing more than 64 held connections in turn, because that shows that the slots come back.

@@ -5,7 +5,10 @@
  *   /v1/models                          {"data":[{"id":MODEL}]}, 404, or a body that is not JSON
  *   /metrics                            Prometheus text with the metric names of the
  *                                       recognised engines (vllm and sglang)
- * anything else gets 404. It dumps its arguments and environment to a file,
+ * anything else gets 404. Up to 64 connections are served side by side, so one
+ * that sends nothing or is left without an answer does not hold up the others;
+ * further ones wait in the listen queue.
+ * It dumps its arguments and environment to a file,
  * one "arg=" or "env=" line each, then appends "req=<method> <target>" per
  * request; prints its "say" text to stdout and stderr; and can exit with a
  * code or die by a signal after a delay.
@@ -20,6 +23,10 @@
  *   health MODE         ready | late (503 for the first N probes, N from
  *                       late-count, default 1) | never (always 503) | nocontent (204)
  *   models MODE         an id (default "stand-in-model") | 404 | garbage
+ *   hang PATH           requests for PATH are read and recorded but get no answer;
+ *                       the connection stays open until the peer closes its end
+ *   hang-after N        the first N requests for the hang path are answered as
+ *                       usual (default 0)
  *   dump PATH           the dump file
  *   say TEXT            printed at start to stdout and stderr
  *   exit-code N         exit with N after the delay
@@ -34,7 +41,9 @@
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +56,18 @@
 
 static int g_argc;
 static char** g_argv;
+
+enum { MAX_CONNS = 64 };
+
+/* One client connection and what it has sent so far. */
+struct conn {
+  int fd;   /* -1: the slot is free */
+  int held; /* the request has been read and gets no answer */
+  size_t got;
+  char request[4096];
+};
+
+static struct conn g_conns[MAX_CONNS];
 
 static const char* setting(const char* name, const char* fallback) {
   char flag[64];
@@ -99,6 +120,64 @@
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+static void release(struct conn* c) {
+  close(c->fd);
+  c->fd = -1;
+}
+
+static void admit(int listener, struct conn* slot) {
+  int fd = accept(listener, NULL, NULL);
+  if (fd < 0) return;
+  slot->fd = fd;
+  slot->held = 0;
+  slot->got = 0;
+  slot->request[0] = 0;
+}
+
+/* Reads once from a readable connection. Returns 1 when the request is to be
+ * handled: its blank line has come, the buffer is full or the peer sends no more. */
+static int receive(struct conn* c) {
+  ssize_t n = read(c->fd, c->request + c->got, sizeof c->request - 1 - c->got);
+  if (n <= 0) return 1;
+  c->got += (size_t)n;
+  c->request[c->got] = 0;
+  return c->got + 1 >= sizeof c->request || strstr(c->request, "\r\n\r\n") != NULL;
+}
+
+/* Waits until some connection has a request to handle and returns it. On the
+ * way it takes in new connections while a slot is free, and releases the held
+ * ones whose peer has closed. */
+static struct conn* next_request(int listener) {
+  static int turn; /* where the scan starts, so that low slots are not favoured */
+  for (;;) {
+    struct pollfd fds[MAX_CONNS + 1];
+    struct conn* free_slot = NULL;
+    for (int i = 0; i < MAX_CONNS; ++i) {
+      fds[i].fd = g_conns[i].fd;
+      fds[i].events = POLLIN;
+      fds[i].revents = 0;
+      if (g_conns[i].fd < 0) free_slot = &g_conns[i];
+    }
+    fds[MAX_CONNS].fd = free_slot ? listener : -1;
+    fds[MAX_CONNS].events = POLLIN;
+    fds[MAX_CONNS].revents = 0;
+    if (poll(fds, MAX_CONNS + 1, -1) < 0) continue;
+    if (fds[MAX_CONNS].revents) admit(listener, free_slot);
+    for (int k = 0; k < MAX_CONNS; ++k) {
+      int i = (turn + k) % MAX_CONNS;
+      struct conn* c = &g_conns[i];
+      if (!fds[i].revents) continue;
+      if (c->held) {
+        char ignored[512];
+        if (read(c->fd, ignored, sizeof ignored) <= 0) release(c);
+      } else if (receive(c)) {
+        turn = (i + 1) % MAX_CONNS;
+        return c;
+      }
+    }
   }
 }
 
@@ -164,6 +243,8 @@
   const char* health = setting("health", "ready");
   int late_left = atoi(setting("late-count", "1"));
   const char* models = setting("models", "stand-in-model");
+  const char* hang = setting("hang", NULL);
+  int hang_after = atoi(setting("hang-after", "0"));
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -180,24 +261,21 @@
     fprintf(stderr, "stand-in: cannot listen on %s:%d: %s\n", bind_addr, port, strerror(errno));
     return 2;
   }
+  /* A connection may be gone again between poll and accept. */
+  fcntl(listener, F_SETFL, O_NONBLOCK);
+  for (int i = 0; i < MAX_CONNS; ++i) g_conns[i].fd = -1;
   for (;;) {
-    int fd = accept(listener, NULL, NULL);
-    if (fd < 0) continue;
-    char request[4096];
-    size_t got = 0;
-    while (got + 1 < sizeof request) {
-      ssize_t n = read(fd, request + got, sizeof request - 1 - got);
-      if (n <= 0) break;
-      got += (size_t)n;
-      request[got] = 0;
-      if (strstr(request, "\r\n\r\n")) break;
-    }
-    request[got] = 0;
+    struct conn* c = next_request(listener);
+    const int fd = c->fd;
     char method[16] = "", target[1024] = "";
-    sscanf(request, "%15s %1023s", method, target);
+    sscanf(c->request, "%15s %1023s", method, target);
     char line[1100];
     snprintf(line, sizeof line, "%s %s", method, target);
     dump_line(dump, "req", line);
+    if (hang && strcmp(target, hang) == 0 && hang_after-- <= 0) {
+      c->held = 1;
+      continue;
+    }
     if (strcmp(target, health_path) == 0) {
       if (strcmp(health, "never") == 0 || (strcmp(health, "late") == 0 && late_left-- > 0))
         answer(fd, 503, "text/plain", "starting\n");
@@ -229,6 +307,6 @@
       answer(fd, 404, "text/plain", "no such path\n");
     }
     shutdown(fd, SHUT_WR);
-    close(fd);
-  }
-}
+    release(c);
+  }
+}
